The XML scanner tests cover the token walk and raw content, but not the other ways a caller can get past or into an element: skipping it, collecting its direct text, reading it straight from the buffered bytes, or reading a piece of a document under the namespaces declared around it. A fault there would misread cells or leave the scanner at the wrong byte without failing a test. Please cover these, including chunked input for skipping, direct text and cell reading, and tags that the straight reader must refuse. Keep the existing checks and change only the tests.

The opening comment of these tests promises one thing: that chunked input reads as one buffer, with the same tokens and errors. The checks near the places I touch follow that promise. They walk a document with `next()` and compare the tokens, the names or the raw content with what is expected.

The scanner's header offers more than `next()`. It declares `skipElement()`, `appendElementText()`, two forms of `skipAhead()`, `uri()`, `bindings()`, a `reset()` that takes outer bindings, and the nested `Ahead` reader for small elements. Each has a contract in its comment, and these are the calls where a mistake stays quiet: a wrong offset or a wrongly accepted tag gives plausible data, not an exception.

The need is therefore coverage, not a repair. I have no evidence that any of these calls is wrong, so each new expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves something open, such as what `textContent()` leaves in its output string after it returns false, I assert nothing.

One alternative is to extend `walk()` or `walkNames()` so that they take shortcuts on some elements. I decide against it, because those two helpers serve as the plain reference for the other tests. A shortcut inside them would blur which path failed. Separate tests with small documents keep the reference walk simple, and I can still call `walk()` after a shortcut to check everything that follows it.

For skipping, the interesting content is whatever could be mistaken for the end of the element. I use `<s><row><row/>a<!-- </row> --><c>b</c></row><c/>t</s>`, which has an inner element of the same name and a comment containing the end tag. The outer `row` ends at byte 44, so `offset()` must be 44 and `depth()` must be 1 after `skipElement()`. A search for the first `</row>` would stop inside the comment at byte 26 instead. With the present tests that mistake goes unnoticed; with the new one it fails at once.

The same test then skips the empty `<c/>` and hands the scanner to `walk()`, which must give the text at 48-49 and the end of `s` at 49-53. That covers the case where the end of an empty-element tag is still owed. A document that stops before the end of `row` must make `skipElement()` throw `XmlScanError`, since an unfinished element must not pass as a skipped one.

Direct text needs a mixture of content: a reference, a child element with its own text, a comment and a CDATA section. From `a&amp;<b>no<b/></b>b<!-- no --><![CDATA[<c>&lt;]]>` the result is `a&b<c>&lt;`, because references are resolved in character data and CDATA is taken as it stands. I start the output string with `=`, so the test also shows that the method appends and does not overwrite. The following `<t/>` must add nothing.

Both of these tests pull the input through `chunksOf` with chunks of 1, 2, 5 and 65536 bytes. The small chunks force the buffer to be refilled in the middle of tags and comments, while the large one holds the whole document at once. The expected strings and offsets are the same for each size, since offsets count bytes of the document and not of the buffer.

`skipAhead()` is the call where the caller does the arithmetic, so I give it a buffer that is present whole and fixed numbers. After the start tag of `x:c`, `ahead()` begins with `12</x:c>`, and `skipAhead(2, 6)` must close the element at offset 18. The one-argument form then passes over the single byte `u`, and both `tokenOffset()` and `offset()` must be 25. I check the numbers as well as the final walk, so a failure points at the step that went wrong.

Namespaces need two checks. The first lists `uri()` at each start tag, including a `c` after the element that redeclared the default namespace, where the answer must be empty again. The second reads one piece twice, under the bindings inside `m:row` and under those outside it. The same `<c r="1">` must come out as `<c r=1>` in the first case and `<c? r=1>` in the second, since the default namespace differs.

I deliberately do not compare the content of `bindings()` entry by entry. Its comment promises the order, outermost first, but does not say whether a shadowed binding is listed. Feeding the result back through `reset()` tests what it is for, and holds whichever way that is done. I call `setHome()` again after each `reset()`, so the test does not depend on whether home namespaces survive it.

The `Ahead` reader is mostly defined by what it declines. A namespace declaration, a reference in an attribute, a prefix bound to another namespace, a malformed tag and a tag cut by the end of the bytes must all give false, with `p` still 0 so that the scanner can read the same bytes. One sound tag, with a `>` inside a value and spaces around `=`, must be accepted, because otherwise a reader that refused everything would pass. Under a default namespace that is not a home one, `<row/>` is refused while `<m:row/>` is read.

A last test joins both paths in the way a sheet reader would probably use them: it tries `Ahead` first and falls back to `next()` when it refuses. For cells A1 to F1 the result must be `A1=1 B1= C&1=2<3 E1=45 F1=6 `, with D1 missing because it belongs to another namespace. On the whole buffer exactly two cells, A1 and B1, read straight. I assert that count so the test cannot pass through the fallback alone. In chunks the count depends on where the cuts fall, so there I compare only the values.

`appendDecoded()` gets a short check of its own, because a caller that reads bytes by itself relies on it for text. The input `x&lt;&#x41;\r\ny&#` must append `x<A\ny&#`, which covers a named reference, a numeric one, a line end and an unfinished reference that stays as written. Finally, the opening comment has to mention the shortcuts, since chunked input is no longer the only subject, and I include `<string_view>` directly because the new code uses it throughout.

@@ -1,10 +1,12 @@
-// Tests that the XML scanner reads chunked input as one buffer, with the same tokens and errors.
+// Tests that the XML scanner reads chunked input as one buffer, with the same tokens and errors,
+// and that its shortcuts past and into an element agree with the token-by-token walk.
 #include "common/platform/xml_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using common::platform::wb::XmlScanError;
@@ -89,6 +91,30 @@
     EXPECT_EQ(walk(x), walk(fresh));
 }
 
+// Skipping an element ends just past its own end tag, whatever its content holds: an
+// element of the same name, or a comment with the end tag in it.
+TEST(XmlScanner, SkippedElementEndsPastItsEndTag) {
+    const std::string doc = "<s><row><row/>a<!-- </row> --><c>b</c></row><c/>t</s>";
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(1) << 16}) {
+        SCOPED_TRACE(chunk);
+        size_t at = 0;
+        XmlScanner x(chunksOf(doc, at), chunk);
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        x.skipElement();
+        EXPECT_EQ(x.depth(), 1u);
+        EXPECT_EQ(x.offset(), 44u);
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        EXPECT_EQ(x.name(), "c");
+        x.skipElement();
+        EXPECT_EQ(walk(x), "text [t] @48-49 depth 1\nend s @49-53 depth 0\neof @53-53");
+    }
+    XmlScanner open("<s><row><c>1</c>");
+    ASSERT_EQ(open.next(), XmlScanner::Token::Start);
+    ASSERT_EQ(open.next(), XmlScanner::Token::Start);
+    EXPECT_THROW(open.skipElement(), XmlScanError);
+}
+
 TEST(XmlScanner, TokensCarryTheirNamesAndOffsets) {
     const std::string doc = "<x:a k='v>w'><b/>t&amp;u<x:c></x:c></x:a>";
     size_t at = 0;
@@ -102,6 +128,26 @@
               "end c @29-35 depth 1\n"
               "end a @35-41 depth 0\n"
               "eof @41-41");
+}
+
+// The text directly inside an element is appended, references resolved and CDATA as it
+// stands; the text of its children is not.
+TEST(XmlScanner, ElementTextLeavesOutItsChildren) {
+    const std::string doc = "<s><t>a&amp;<b>no<b/></b>b<!-- no --><![CDATA[<c>&lt;]]></t><t/></s>";
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(1) << 16}) {
+        SCOPED_TRACE(chunk);
+        size_t at = 0;
+        XmlScanner x(chunksOf(doc, at), chunk);
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        std::string text = "=";
+        x.appendElementText(text);
+        EXPECT_EQ(text, "=a&b<c>&lt;");
+        ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+        x.appendElementText(text);  // of an empty-element tag: nothing
+        EXPECT_EQ(text, "=a&b<c>&lt;");
+        EXPECT_EQ(walk(x), "end s @64-68 depth 0\neof @68-68");
+    }
 }
 
 // An element's raw content is buffered whole however the input is cut, and passing over it
@@ -154,6 +200,27 @@
     }
 }
 
+// A caller that reads the bytes ahead by itself tells the scanner how far it got.
+TEST(XmlScanner, SkippingAheadKeepsOffsetsAndDepth) {
+    XmlScanner x("<x:s><x:c>12</x:c><x:c/>u</x:s>");
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    EXPECT_FALSE(x.startedEmpty());
+    EXPECT_EQ(x.qualifiedName(), "x:c");
+    EXPECT_EQ(x.ahead(), "12</x:c><x:c/>u</x:s>");
+    x.skipAhead(2, 6);
+    EXPECT_EQ(x.offset(), 18u);
+    EXPECT_EQ(x.depth(), 1u);
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    EXPECT_TRUE(x.startedEmpty());
+    EXPECT_EQ(x.ahead(), "u</x:s>");
+    ASSERT_EQ(x.next(), XmlScanner::Token::End);
+    x.skipAhead(1);
+    EXPECT_EQ(x.tokenOffset(), 25u);
+    EXPECT_EQ(x.offset(), 25u);
+    EXPECT_EQ(walk(x), "end s @25-31 depth 0\neof @31-31");
+}
+
 namespace {
 
 const std::vector<std::string> kHome = {"", "urn:main"};
@@ -184,6 +251,37 @@
     }
 }
 
+// The home elements inside the root as "r=text", each read straight from the bytes ahead
+// where that works (counted in `straight`) and by the scanner where it does not.
+std::string readCells(XmlScanner& x, size_t& straight) {
+    std::string out;
+    x.next();
+    for (;;) {
+        XmlScanner::Ahead look(x);
+        std::string_view qname, local;
+        std::string ref, text;
+        bool empty = false;
+        if (!look.atEndTag() && !look.atOther() &&
+            look.startTag(qname, local, empty, [&](std::string_view, std::string_view value) { ref = value; }) &&
+            (empty || look.textContent(qname, &text))) {
+            out += ref + "=" + text + " ";
+            x.skipAhead(look.p);
+            ++straight;
+            continue;
+        }
+        if (x.next() != XmlScanner::Token::Start) return out;
+        if (!x.home()) {
+            x.skipElement();
+            continue;
+        }
+        std::string_view r;
+        x.attribute("r", r);
+        out += std::string(r) + "=";
+        x.appendElementText(out);
+        out += " ";
+    }
+}
+
 // A source that hands out `doc` cut once, at `cut`.
 XmlScanner::Source cutAt(const std::string& doc, size_t cut, size_t& at) {
     return [&doc, cut, &at](char* buf, size_t size) {
@@ -229,6 +327,38 @@
     EXPECT_EQ(walkNames(all), "<sheet> <row> </row> <row> </row> </sheet> eof");
 }
 
+TEST(XmlScanner, StartedElementGivesItsNamespace) {
+    XmlScanner x("<a><b xmlns=\"urn:other\" xmlns:m=\"urn:main\"><c/><m:c/></b><c/></a>");
+    x.setHome(kHome);
+    std::string out;
+    for (XmlScanner::Token t = x.next(); t != XmlScanner::Token::Eof; t = x.next())
+        if (t == XmlScanner::Token::Start) out += std::string(x.name()) + "=" + std::string(x.uri()) + " ";
+    EXPECT_EQ(out, "a= b=urn:other c=urn:other c=urn:main c= ");
+}
+
+// A piece of a document read apart resolves its names by the bindings it is given: those
+// in scope where it stood, or those further out.
+TEST(XmlScanner, PieceReadsUnderTheBindingsAroundIt) {
+    const std::string doc =
+        "<m:s xmlns:m=\"urn:main\" xmlns:o=\"urn:other\" xmlns=\"urn:other\">"
+        "<m:row xmlns=\"urn:main\"><c r=\"1\"><m:v/><o:v/></c></m:row></m:s>";
+    XmlScanner x(doc);
+    x.setHome(kHome);
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    const XmlScanner::Bindings outside = x.bindings();
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    std::string_view content;
+    ASSERT_TRUE(x.rawContent(content));
+    const std::string piece(content);
+    XmlScanner part(piece);
+    part.reset(piece, x.bindings());
+    part.setHome(kHome);
+    EXPECT_EQ(walkNames(part), "<c r=1> <v> </v> <v?> </v?> </c> eof");
+    part.reset(piece, outside);
+    part.setHome(kHome);
+    EXPECT_EQ(walkNames(part), "<c? r=1> <v> </v> <v?> </v?> </c?> eof");
+}
+
 // References in attribute values are resolved; what is not a reference stays as written,
 // and the raw value is kept for a writer that copies the tag.
 TEST(XmlScanner, AttributeValuesResolveReferences) {
@@ -250,6 +380,12 @@
     EXPECT_EQ(x.attributes()[0].value, "x&y<>\"'");
 }
 
+TEST(XmlScanner, DecodedTextIsAppended) {
+    std::string out = "=";
+    XmlScanner::appendDecoded("x&lt;&#x41;\r\ny&#", out);
+    EXPECT_EQ(out, "=x<A\ny&#");
+}
+
 // Cut at every offset of a small document (inside a tag, a name, a declaration, an
 // attribute value, a reference, character data), the pulled input reads as the buffer
 // does, namespaces and resolved attribute values included, and a fault is met at the same byte.
@@ -274,3 +410,76 @@
         }
     }
 }
+
+// A tag that needs the scanner (a declaration, a reference, another namespace, a fault, the
+// end of the bytes) is refused with the position as it was.
+TEST(XmlScanner, AheadRefusesTagsItCannotReadStraight) {
+    XmlScanner x("<s xmlns=\"urn:main\" xmlns:o=\"urn:other\"></s>");
+    x.setHome(kHome);
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    std::string_view qname, local;
+    bool empty = true;
+    std::string attrs;
+    const std::string sound = "<row r='1' s = \"a>b\">";
+    XmlScanner::Ahead look(x, sound);
+    ASSERT_TRUE(look.startTag(qname, local, empty, [&](std::string_view name, std::string_view value) {
+        attrs += std::string(name) + "=" + std::string(value) + " ";
+    }));
+    EXPECT_EQ(qname, "row");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(attrs, "r=1 s=a>b ");
+    EXPECT_EQ(look.p, sound.size());
+    for (std::string_view bytes :
+         {"<row xmlns=\"urn:main\"/>", "<row xmlns:q=\"urn:main\"/>", "<row r=\"&lt;\"/>", "<o:row/>", "<row r=\"<\"/>",
+          "<row r=1/>", "<row r=\"1\"s=\"2\"/>", "<row/ >", "<row r=\"1", "<row"}) {
+        SCOPED_TRACE(std::string(bytes));
+        XmlScanner::Ahead refusing(x, bytes);
+        EXPECT_FALSE(refusing.startTag(qname, local, empty));
+        EXPECT_EQ(refusing.p, 0u);
+    }
+
+    // Under a default namespace that is not a home one, only the prefixed name is read.
+    XmlScanner other("<m:s xmlns:m=\"urn:main\" xmlns=\"urn:other\"></m:s>");
+    other.setHome(kHome);
+    ASSERT_EQ(other.next(), XmlScanner::Token::Start);
+    EXPECT_FALSE(XmlScanner::Ahead(other, "<row/>").startTag(qname, local, empty));
+    ASSERT_TRUE(XmlScanner::Ahead(other, "<m:row/>").startTag(qname, local, empty));
+    EXPECT_EQ(local, "row");
+    EXPECT_TRUE(empty);
+}
+
+TEST(XmlScanner, AheadReadsContentOfTextOnly) {
+    XmlScanner x("<s></s>");
+    ASSERT_EQ(x.next(), XmlScanner::Token::Start);
+    std::string text = "=";
+    XmlScanner::Ahead look(x, "a&amp;b</v><c/>");
+    ASSERT_TRUE(look.textContent("v", &text));
+    EXPECT_EQ(text, "=a&b");
+    EXPECT_EQ(look.p, 11u);
+    for (std::string_view bytes : {"a<b/></v>", "a<!-- --></v>", "a</w>", "a"}) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_FALSE(XmlScanner::Ahead(look, bytes).textContent("v", nullptr));
+    }
+}
+
+// Cells read straight where they can be, and by the scanner otherwise, come out the same
+// wherever the buffered bytes end.
+TEST(XmlScanner, AheadAndScannerTogetherReadEveryCell) {
+    const std::string doc =
+        "<s xmlns=\"urn:main\" xmlns:o=\"urn:other\"><c r=\"A1\">1</c><c r=\"B1\"/><c r=\"C&amp;1\">2&lt;3</c>"
+        "<o:c r=\"D1\">no</o:c><c r=\"E1\">4<!-- x -->5</c><c r=\"F1\"><v>no</v>6</c></s>";
+    const std::string expected = "A1=1 B1= C&1=2<3 E1=45 F1=6 ";
+    XmlScanner whole(doc);
+    whole.setHome(kHome);
+    size_t straight = 0;
+    EXPECT_EQ(readCells(whole, straight), expected);
+    EXPECT_EQ(straight, 2u);  // A1 and B1
+    for (size_t chunk : {size_t(1), size_t(7), size_t(20), size_t(64)}) {
+        SCOPED_TRACE(chunk);
+        size_t at = 0;
+        XmlScanner pulled(chunksOf(doc, at), chunk);
+        pulled.setHome(kHome);
+        EXPECT_EQ(readCells(pulled, straight), expected);
+        EXPECT_EQ(pulled.next(), XmlScanner::Token::Eof);
+    }
+}
